In the printer data settings code, apply_printer_data and write_record_printer_data each spell out the whole set of mirrored values: the names ACC, RAM, RAMDISK and UNDEFTray, the capability conditions, the walk over the tray list, and which field sits in which half of a packed value. The two copies must agree, but nothing enforces that, so a value or condition changed on one side can silently be lost on the other. Please have that knowledge stated once and used in both directions. Value names, stored formats, order, conditions and results must stay exactly as they are.

apply_printer_data and write_record_printer_data are mirror images. Both handle ACC, then RAM, then RAMDISK when deviceCaps has kDeviceCapsRamDisk, then the entries of kTrayValues that pass tray_value_applies, and finally UNDEFTray. Only the tray entries come from shared data. The other four names, the RAM disk condition and the tray loop are written out twice, once with get_printer_dword and once with set_printer_dword.

The packing is duplicated too, in a less obvious way. Reading ACC masks with 0xFFFF and shifts right by 16, while writing it shifts accessories2 left by 16 and combines the halves with OR. RAMDISK repeats the same pattern with its own casts, because RAMDISKSIZE is a SHORT and has to pass through WORD on the way out. If someone adds a value or changes a condition in only one function, the code still compiles, and the record read back no longer matches the one that was written.

I want one function that lists the values and hands each name, together with its fields, to a callback. apply_printer_data passes a callback that reads, and write_record_printer_data passes one that writes. The function is a template on the record type, so the read side sees a mutable PrivateSettings and the write side sees a const one. That keeps the const reference in the signature of write_record_printer_data meaningful, with no cast needed to remove it.

The obvious alternative is to extend the kTrayValues approach and put every value in a table. The fields do not suit that: accessories and RAM are WORD, RAMDISKSIZE is SHORT, and the tray slots are LONG elements of a two-dimensional array. Pointers to members would need a variant for each type, and a pair of load and store functions per row would bring back the two parallel descriptions I am trying to remove. A plain sequence of calls keeps the types and stays readable, and kTrayValues remains as it is for the part that really is uniform.

For the conversions I need two small overload pairs, one to split a DWORD into fields and one to build it. A value with one field is cast as a whole, which suits RAM, UNDEFTray and the tray slots. A value with two fields takes the low half first and the high half second, using the existing LOWORD, HIWORD and MAKELONG from the platform header. The number of fields passed selects the overload, so the list itself says whether a value is packed.

Take ACC with the value 0x00020701. Today the masks give accessories 0x0701 and accessories2 0x0002. With the shared list, LOWORD and HIWORD give the same two numbers, and MAKELONG turns them back into 0x00020701. For the RAM disk, a record with RAMDISK 1 and RAMDISKSIZE -2 is written today as 0x0001FFFE, because the size is cast to WORD before the OR. The new path also casts the low half to WORD before MAKELONG, so it produces 0x0001FFFE as well, and reading that value restores -2 rather than spilling sign bits into the high half.

A tray slot holding kTrayUnassigned, which is -1, goes out as 0xFFFFFFFF and comes back as -1 both before and after, since a single field is converted at its full width. A missing value must still leave its field alone, so the read callback stores only when get_printer_dword succeeds. None of the visited fields is deviceCaps or trayCaps, so applying values partway through the walk cannot change which later values qualify.

The write side has one more property to preserve: a failed write must not stop the ones after it. Today that depends on the call standing to the left of && ok. In the callback, set_printer_dword is called unconditionally and a result other than ERROR_SUCCESS only clears ok. If the ACC write fails, RAM and the rest are still attempted and the function still returns FALSE. I find that easier to verify than the operand order, and the comment can shrink accordingly.

The storageFlags computation stays in apply_printer_data, after the walk. It is derived from fields and mirrors no value, so it does not belong in the shared list, and it must keep running even when every value is missing. The signatures do not change, so the callers that apply data to sheet settings or write the install defaults need nothing. The comment above kTrayValues should name the new single walker, and the ACC example belongs with the code that splits packed values.

A round trip of writing a record and applying it to another still checks that the two directions agree, but sharing the list makes it weaker in one respect. If the two fields of ACC were swapped in the shared list, both directions would swap them and the trip would largely hide the mistake. A test should therefore also pin raw stored values, such as 0x00020701 for ACC and 0x0001FFFE for the RAM disk case, and check that RAMDISK is neither written nor read when deviceCaps lacks its bit.

@@ -13,6 +13,20 @@
 constexpr DWORD kTrayCapsTowers = 0x100 | 0x200;
 constexpr DWORD kTrayCapsTrayIds = 0x10000;
 
+// Conversion between a value and its fields. A value mirrors either one field or two, the low word
+// first. For example, ACC 0x00020701 gives accessories 0x0701 and accessories2 0x0002.
+template <class Field>
+void unpack_value(DWORD v, Field& field) { field = static_cast<Field>(v); }
+template <class Low>
+void unpack_value(DWORD v, Low& low, WORD& high) {
+  low = static_cast<Low>(LOWORD(v));
+  high = HIWORD(v);
+}
+template <class Field>
+DWORD pack_value(Field field) { return static_cast<DWORD>(field); }
+template <class Low>
+DWORD pack_value(Low low, WORD high) { return MAKELONG(static_cast<WORD>(low), high); }
+
 // One traysPaper slot and the value that mirrors it.
 struct TrayValue {
   LPCWSTR name;
@@ -21,7 +35,7 @@
   DWORD needCaps; // any of these trayCaps bits; 0: always
 };
 
-// Both apply_printer_data and write_record_printer_data walk this list in the same order. entry
+// visit_values walks this list, for reading and for writing alike. entry
 // indexes the first dimension of traysPaper and half the second. MPTray uses entry 11, past the
 // tray and tower entries.
 constexpr TrayValue kTrayValues[] = {
@@ -49,27 +63,26 @@
 
 bool ram_disk_on(const PrivateSettings& p) { return p.RAMDISK != 0; }
 
+// Calls visit(name, fields...) for every value that applies to the record, in the order in which
+// they are read and written. Record is PrivateSettings, const when the fields are only read.
+template <class Record, class Visit>
+void visit_values(Record& p, Visit visit) {
+  visit(u"ACC", p.accessories, p.accessories2);
+  visit(u"RAM", p.RAM);
+  // The high word turns the disk on and the low word gives the size.
+  if (p.deviceCaps & kDeviceCapsRamDisk) visit(u"RAMDISK", p.RAMDISKSIZE, p.RAMDISK);
+  for (const TrayValue& t : kTrayValues)
+    if (tray_value_applies(t, p.trayCaps)) visit(t.name, p.traysPaper[t.entry][t.half]);
+  visit(u"UNDEFTray", p.DefaultSource);
+}
+
 }  // namespace
 
 void apply_printer_data(HANDLE printer, PrivateSettings& p) {
-  DWORD v = 0;
-  if (get_printer_dword(printer, u"ACC", &v)) {
-    // ACC packs accessories2 into the high word. For example, 0x00020701 gives accessories 0x0701
-    // and accessories2 0x0002.
-    p.accessories = static_cast<WORD>(v & 0xFFFF);
-    p.accessories2 = static_cast<WORD>(v >> 16);
-  }
-  if (get_printer_dword(printer, u"RAM", &v)) p.RAM = static_cast<WORD>(v);
-  // RAMDISK is read only when deviceCaps has the RAM disk bit. Its high word turns the disk on and
-  // its low word gives the size.
-  if ((p.deviceCaps & kDeviceCapsRamDisk) && get_printer_dword(printer, u"RAMDISK", &v)) {
-    p.RAMDISK = static_cast<WORD>(v >> 16);
-    p.RAMDISKSIZE = static_cast<SHORT>(v & 0xFFFF);
-  }
-  for (const TrayValue& t : kTrayValues)
-    if (tray_value_applies(t, p.trayCaps) && get_printer_dword(printer, t.name, &v))
-      p.traysPaper[t.entry][t.half] = static_cast<LONG>(v);
-  if (get_printer_dword(printer, u"UNDEFTray", &v)) p.DefaultSource = static_cast<WORD>(v);
+  visit_values(p, [&](LPCWSTR name, auto&... fields) {
+    DWORD v = 0;
+    if (get_printer_dword(printer, name, &v)) unpack_value(v, fields...);
+  });
   // This is computed after the values are applied, so it follows the record's fields even when no
   // value was present and the fields were kept.
   if ((p.accessories & 0x700) != 0 || ram_disk_on(p)) p.storageFlags |= 0x01;
@@ -78,16 +91,9 @@
 
 BOOL write_record_printer_data(HANDLE printer, const PrivateSettings& p) {
   bool ok = true;
-  // Every write is attempted even after a failure, because && ok is evaluated after the call; ok
-  // only records whether all of them succeeded.
-  auto put = [&](LPCWSTR name, DWORD value) { ok = set_printer_dword(printer, name, value) == ERROR_SUCCESS && ok; };
-  put(u"ACC", static_cast<DWORD>(p.accessories) | (static_cast<DWORD>(p.accessories2) << 16));
-  put(u"RAM", p.RAM);
-  if (p.deviceCaps & kDeviceCapsRamDisk)
-    put(u"RAMDISK", (static_cast<DWORD>(p.RAMDISK) << 16) | static_cast<WORD>(p.RAMDISKSIZE));
-  for (const TrayValue& t : kTrayValues)
-    if (tray_value_applies(t, p.trayCaps)) put(t.name, static_cast<DWORD>(p.traysPaper[t.entry][t.half]));
-  // UNDEFTray, ACC and RAM are written unconditionally, unlike the capability-gated values.
-  put(u"UNDEFTray", p.DefaultSource);
+  // Every write is attempted even after a failure; ok only records whether all of them succeeded.
+  visit_values(p, [&](LPCWSTR name, const auto&... fields) {
+    if (set_printer_dword(printer, name, pack_value(fields...)) != ERROR_SUCCESS) ok = false;
+  });
   return ok ? TRUE : FALSE;
 }
